When the asynchronous oplog hand-off loses committed entries because the drainer is gone, its diagnostic gives only a count. When an entry that must be finished during the hand-off cannot be encoded and is replaced by the empty document, the hand-off does not say which entry it was. An operator comparing the log with the oplog cannot tell which sequence numbers to look for. Both cases should name the affected sequence numbers compactly, along with the shard table they belong to. Keep the existing wording of the drainer message as its beginning. What is stored and returned must not change.

The hand-off has two outcomes after numbering in which a committed entry does not reach the oplog as written. In the first, the drainer has ended: `give_up_oplog_range` records the range as lost and the diagnostic says how many entries were not persisted. In the second, an entry fails while the hand-off finishes the list itself, and `unencodable_oplog_entry` supplies a replacement so that later entries keep their numbers. Both outcomes concern known sequence numbers, yet this code prints none of them.

The cause is simply that the numbers are not passed along to the text. In the drainer case `first_seq` and `n` sit right there in the `DrainedRange` given to `give_up_oplog_range`, but the message uses only `n`. In the replacement case the loop knows the position `i`, while `unencodable_oplog_entry` receives only the error, so whatever it reports cannot identify the entry. The loop is the one place that has both the failure and the position, so the number has to be recorded there.

I prefer one summary line per hand-off over one numbered line per failed entry. The replacement function already issues a diagnostic for each failure, and a second line for each would double the output without saying more than a short list does. I collect the failed numbers as `DrainedRange` values, which already mean a first number and a count, and extend the last range when the next number follows it directly. The loop runs in ascending order, so comparing with the last range is enough and no sorting is needed. Changing `unencodable_oplog_entry` to take a number is the obvious alternative, but it is declared elsewhere and probably has other users.

Take a hand-off with `first_seq` 41 and three entries, where the second and third cannot be encoded. At present `entries[1]` and `entries[2]` become the replacement, and nothing in the loop mentions 42 or 43. With the change the loop records 42 as a new range and 43 extends it, so the summary reads "async oplog: entries numbered 42-43 for", then the table name, then "replaced by the empty document". If the first and third fail instead, the two ranges stay apart and the text lists "41, 43".

For the same three entries and a drainer that is gone, the present message is "async oplog drainer gone; 3 committed entries not persisted". It keeps that wording and gains "(numbered 41-43 for", the table name and a closing parenthesis. With a single entry the range is printed as "41" rather than "41-41". Keeping the old text as the beginning means that anyone searching for the phrase still finds it, although a comparison against the complete line would have to be adjusted.

Reading `item.uri` after a failed send deserves a check, because a successful send exchanges the item for a spare one. The channel's contract is that a refused send leaves the item with the caller, so the table name is still the right one on this path. The summary in `finish_entries` depends on `item.uri` and `item.first_seq` being set before the entries are finished; that ordering has to hold in the caller, and I should confirm it. I say "replaced" rather than "stored" in the summary because the send comes later and may still fail.

A WiredTiger panic is different: entries dropped for that reason are discarded before any number is reserved, so there is nothing to name and that message should stay as it is. A list with no failures records no ranges, and the summary function returns at once without printing. A long list with scattered failures can produce a long line, but it is still shorter than the individual diagnostics that precede it.

Tests should capture standard error for a list with two adjacent failures and for one with separated failures, and check the numbers printed. Another test should close the receiver and check the range and table in the drainer message, once with several entries and once with one. Each should also confirm that the returned last number is still `first_seq + n - 1`, since only the reporting is meant to differ.

@@ -20,10 +20,40 @@
 namespace orvandel::storage {
 namespace {
 
+// A range's numbers as the diagnostics name them: "41-43", or "41" for a single entry.
+std::string seq_range_text(DrainedRange range) {
+  std::string text = std::to_string(range.first_seq);
+  if (range.count > 1) text += "-" + std::to_string(range.first_seq + range.count - 1);
+  return text;
+}
+
+// Adds a number above all those in `ranges`: the last range grows when the number follows it
+// without a gap, otherwise a new one starts.
+void add_seq(std::vector<DrainedRange>& ranges, std::int64_t seq) {
+  if (!ranges.empty() && ranges.back().first_seq + ranges.back().count == seq) {
+    ++ranges.back().count;
+  } else {
+    ranges.push_back(DrainedRange{seq, 1});
+  }
+}
+
+// One line for the whole hand-off, since the diagnostic of each failure cannot tell its number.
+void report_replaced_entries(const std::vector<DrainedRange>& replaced, const std::string& uri) {
+  if (replaced.empty()) return;
+  std::string numbers;
+  for (const DrainedRange& range : replaced) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += seq_range_text(range);
+  }
+  report_diagnostic("async oplog: entries numbered " + numbers + " for " + uri +
+                    " replaced by the empty document");
+}
+
 // Every entry stamped here: the list holds a document that must be finished
 // where it is.
 void finish_entries(PendingOplogEntries& pending, AsyncOplogItem& item) {
   core::Bytes stamped;
+  std::vector<DrainedRange> replaced;
   for (std::size_t i = 0; i < item.entries.size(); ++i) {
     Result<core::Bytes> bytes;
     // An entry kept as a document is encoded and stamped in one go; one that is already encoded
@@ -36,12 +66,16 @@
     }
     // The number is already reserved, so a failed entry is replaced rather than skipped, which
     // would shift later entries off their numbers.
-    if (!bytes) bytes = unencodable_oplog_entry(bytes.error());
+    if (!bytes) {
+      bytes = unencodable_oplog_entry(bytes.error());
+      add_seq(replaced, item.first_seq + static_cast<std::int64_t>(i));
+    }
     item.entries[i] = std::move(*bytes);
   }
   // An empty stamp list marks the entries as already stamped; complete_item tests it when it works
   // out the size.
   item.stamps.clear();
+  report_replaced_entries(replaced, item.uri);
 }
 
 // The item's remaining fields, once its entries have their numbers.
@@ -106,8 +140,10 @@
     // The bytes were admitted and the numbers reserved, so both have to be given back here; no
     // drainer will do it for this item.
     give_up_oplog_range(shared, *drainers->queue, DrainedRange{first_seq, n}, byte_size);
+    // A refused send leaves the item here, so its table can still be named.
     report_diagnostic("async oplog drainer gone; " + std::to_string(n) +
-                      " committed entries not persisted");
+                      " committed entries not persisted (numbered " +
+                      seq_range_text(DrainedRange{first_seq, n}) + " for " + item.uri + ")");
   }
   // With first_seq 41 and three entries this is 43, returned even when the drainer was gone.
   return first_seq + n - 1;
